The tests for failed CSV imports are too weak. They compare only the row count of a table that starts empty, so an import that wiped or altered existing rows on failure would still pass. A failed import that printed no error at all would pass too.

Please check that a refused import leaves a table that already has rows exactly as it was, and that it says why in one line. Cover an error after thousands of good records, a record over the size limit, and a corrected file imported after a refusal. The tool itself should not change.

The promise under test is that a failed import changes nothing. FailedImportChangesNothing takes `SELECT count(*) AS n FROM fixtures` before the cases and compares the same count after each one. The test does not put any rows in first, and the over-limit test expects `n\n0\n` after its refusal, so the table these checks look at is empty.

An empty table can show only half of the promise. If an import kept the good record that it read before the bad one, the count would go from 0 to 1 and the check would fail, which is right. If an import cleared the table before reading and then failed, the count would be 0 before and 0 after, and the check would pass. For a user with data in the table, the second fault is the worse one.

A count is also a coarse measure. An import that rewrote a value in an existing row, or replaced one row by another, would leave the number alone. I therefore want to compare contents rather than quantity, and I want something in the table worth comparing.

There is a second hole in the same loop. It checks the message with `r.err.find('\n')` against `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the two are equal. An import that returned status 1 and printed nothing would pass. The error test for the other commands already guards against this with `EXPECT_FALSE(r.err.empty())`, and its comment explains why, but the import loop has no such guard.

I could copy the guard into the loop, but then the pair of checks and its explanation would live in two places, and the next test could forget half of it again. A small function, `isOneLine`, that returns a `::testing::AssertionResult` keeps the two conditions together and says which of them failed. The general error test can use it with no loss, because it asks for the same two things: text that is not empty, and a first line break at the very end.

For the contents I add `rows()` to the fixture. It selects `id`, `name`, `gmtdate` and `selected`, ordered by `id`, with `--json`. I choose JSON over the tab-separated form because JSON prints a null as `null` and an empty text as `""`, so a change from one to the other cannot hide. `rows()` also expects status 0 from its own query. Without that, two failed queries would both give empty output and would look like an unchanged table.

`fill()` puts in two rows by importing a small file. One row has a comma and quotes in its name, a time of day and a yes/no value; the other has a quoted empty name and nothing else. It asserts the status and the text `2 records imported into fixtures`, because a test that believes the table is filled when it is not would fall back to the present weakness. Since those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expectRefused` then states the whole contract once: status 1, one line of error, and the same `rows()` before and after. It takes the table name as an argument because the bracketed name `fix]tures` is one of the refusals. The rows it compares are still those of `fixtures`, the table that must not be touched. It returns the `ToolRun`, so that a test can look at the message more closely.

Take the bad date text, `gmtdate,name\n2026-12-20,ok\nnot a date,x\n`, and suppose an import that empties the table and then fails. Under the present lines the output is `n\n0\n` both times, and the case passes. With the table filled, `rows()` gives two JSON lines before and an empty string after, so the comparison fails and names the case. Now suppose the import fails silently: today `npos` equals the wrapped `size() - 1` and the check passes, while `isOneLine("")` reports `no error text`.

I do not simply replace the empty table by a filled one. An empty table is a state that an import could treat differently, and the present cases cover it, so I run the whole list in two rounds, empty first and filled second. Comparing rows is at least as strict as comparing their number, so the earlier count is not lost in substance. The bracketed name and the missing file move into the rounds as well; at present only their status is checked, not their message or what they leave behind.

All the texts in that list are very short, so each error comes almost at once. An import probably hands its records to the database in batches, and a rollback that covered only the current batch would not be noticed by any of these cases. I therefore put 12000 good records ahead of the bad one and try five endings: a bad date, a short record, an open quote, text after a closing quote and a date out of range. At the end, the same 12000 records without a bad ending have to import, which shows that the endings cause the refusals and not something in the long part.

The over-limit test keeps its message check and its count of 0. After them it fills the table and imports the same file again, through `dir_.file("long.csv")`, so the 17 MB text is written only once. The second message must equal the first, which carries the check for `line 3` and the limit over to the filled table.

The last case is what a person does after a refusal: correct the file and import it again. Here I start from the empty table and expect `name\nok\nmended\n`. If the first attempt had kept its good record, `ok` would stand there twice. This also shows that a failed import does not leave the table in a state that blocks the next one.

I leave out the exact wording of the other refusals. The only import message I have firm ground for is the one about the record limit, and pinning the rest would tie the tests to phrasing rather than to behaviour. I expect all of this to hold for the tool as it stands, since it is what the tool already promises; the one point that still has to be checked by running it is the late error, because that depends on how far the import's transaction reaches.

@@ -32,6 +32,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Says whether an error reads as it should: text is there, and its only line break is at the end.
+// Emptiness is asked first: for empty text find() gives npos and size() - 1 wraps round to the same
+// value, so the comparison alone would take silence for a proper message.
+::testing::AssertionResult isOneLine(const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "no error text";
+    if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 class DbToolTest : public ::testing::Test {
 protected:
     // Gives each test its own file with an empty fixtures table. The assertions stop a test whose
@@ -47,6 +56,33 @@
         const std::string path = dir_.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Everything the fixtures table holds, as JSON, which tells null from empty text. The status is
+    // checked here, since two failed queries would otherwise look like an unchanged table.
+    std::string rows() {
+        const ToolRun r = run({"sql", db_, "SELECT id, name, gmtdate, selected FROM fixtures ORDER BY id", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Puts two rows into the table: one with a value in each column, one with an empty name and
+    // nulls. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void fill() {
+        const ToolRun imported = run({"import-csv", db_, "fixtures",
+                                      csv("fill.csv", "gmtdate,name,selected\r\n"
+                                                      "2026-12-20 15:00,\"A, \"\"b\"\"\",-1\r\n"
+                                                      ",\"\",\r\n")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        ASSERT_EQ(imported.out, "2 records imported into fixtures\n");
+    }
+    // Runs an import that has to fail: status 1, one line that says why, and the fixtures table as
+    // it was, whichever table the import names. The result is for checks on the message.
+    ToolRun expectRefused(const std::string& table, const std::string& path, const std::string& what) {
+        const std::string before = rows();
+        const ToolRun r = run({"import-csv", db_, table, path});
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_TRUE(isOneLine(r.err)) << what;
+        EXPECT_EQ(rows(), before) << what;
+        return r;
     }
     // Must stay above db_, whose initializer calls dir_.file(); members are initialized in the
     // order of declaration.
@@ -90,9 +126,8 @@
 }
 
 TEST_F(DbToolTest, FailedImportChangesNothing) {
-    const std::string before = run({"sql", db_, "SELECT count(*) AS n FROM fixtures"}).out;
     // Several texts put a good record before the bad one, so an import that kept the rows read
-    // before the error would change the count.
+    // before the error would change what the table holds.
     const std::pair<const char*, const char*> cases[] = {
         {"bad date", "gmtdate,name\n2026-12-20,ok\nnot a date,x\n"},
         {"short record", "gmtdate,name\n2026-12-20,ok\n2026-12-21\n"},
@@ -103,16 +138,21 @@
         {"empty", ""},
         {"blank lines only", "\r\n\n"},
     };
-    for (const auto& [name, text] : cases) {
-        const ToolRun r = run({"import-csv", db_, "fixtures", csv("bad.csv", text)});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err;
-        EXPECT_EQ(run({"sql", db_, "SELECT count(*) AS n FROM fixtures"}).out, before) << name;
-    }
-    // The CSV here is well formed, so the refusal can only come from the table name with its
-    // bracket.
-    EXPECT_EQ(run({"import-csv", db_, "fix]tures", csv("ok.csv", "name\nx\n")}).status, 1);
-    EXPECT_EQ(run({"import-csv", db_, "fixtures", dir_.file("missing.csv")}).status, 1);
+    // The first round has an empty table; the second has rows, which an import that cleared the
+    // table or wrote over it before failing would lose.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fill());
+        }
+        const std::string state = filled ? " (table with rows)" : " (empty table)";
+        for (const auto& [name, text] : cases) {
+            expectRefused("fixtures", csv("bad.csv", text), name + state);
+        }
+        // The CSV here is well formed, so the refusal can only come from the table name with its
+        // bracket.
+        expectRefused("fix]tures", csv("ok.csv", "name\nx\n"), "bracket in the table name" + state);
+        expectRefused("fixtures", dir_.file("missing.csv"), "missing file" + state);
+    }
 }
 
 // The file was once read whole and held about nine times over; records now come
@@ -143,6 +183,40 @@
     EXPECT_EQ(run({"sql", db_, "SELECT name FROM fixtures ORDER BY id"}).out, expected);
 }
 
+// An error far into the file has to undo all that came before it, not only the
+// records handed over last.
+TEST_F(DbToolTest, AnErrorAfterManyRecordsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // More records than one batch of the import holds.
+    std::string good = "gmtdate,name\n";
+    for (int i = 0; i < 12000; ++i) good += "2026-12-20 15:00,n" + std::to_string(i) + "\n";
+    const std::pair<const char*, const char*> endings[] = {
+        {"bad date", "not a date,x\n"},
+        {"short record", "12/21/2026\n"},
+        {"open quote", "12/21/2026,\"x\n"},
+        {"text after a closing quote", "12/21/2026,\"x\"y\n"},
+        {"date out of range", "1e300,x\n"},
+    };
+    for (const auto& [name, ending] : endings) {
+        expectRefused("fixtures", csv("late.csv", good + ending), name);
+    }
+    // Without an ending the same records are taken, so the refusals came from the endings.
+    const ToolRun imported = run({"import-csv", db_, "fixtures", csv("late.csv", good)});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "12000 records imported into fixtures\n");
+}
+
+// After a refusal the file is mended and imported again; a record kept from the
+// first attempt would then be in the table twice.
+TEST_F(DbToolTest, AMendedFileImportsEachRecordOnce) {
+    expectRefused("fixtures", csv("mend.csv", "gmtdate,name\n2026-12-20 15:00,ok\nnot a date,mended\n"), "before mending");
+    const ToolRun imported = run({"import-csv", db_, "fixtures",
+                                  csv("mend.csv", "gmtdate,name\n2026-12-20 15:00,ok\n12/21/2026,mended\n")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "2 records imported into fixtures\n");
+    EXPECT_EQ(run({"sql", db_, "SELECT name FROM fixtures ORDER BY id"}).out, "name\nok\nmended\n");
+}
+
 TEST_F(DbToolTest, ARecordOverTheLimitIsRefusedAndChangesNothing) {
     const std::string text = "name\nok\n\"" + std::string(17 * 1024 * 1024, 'x') + "\"\n";
     const ToolRun r = run({"import-csv", db_, "fixtures", csv("long.csv", text)});
@@ -150,6 +224,10 @@
     EXPECT_NE(r.err.find("line 3: a record longer than 16777216 bytes."), std::string::npos) << r.err;
     // A count of 0 shows that the good record ahead of the long one was not kept either.
     EXPECT_EQ(run({"sql", db_, "SELECT count(*) AS n FROM fixtures"}).out, "n\n0\n");
+    // The same file again, now with rows in the table that have to stay.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const ToolRun again = expectRefused("fixtures", dir_.file("long.csv"), "record over the limit");
+    EXPECT_EQ(again.err, r.err);
 }
 
 TEST_F(DbToolTest, StoredQueriesAndTables) {
@@ -185,10 +263,7 @@
     for (const auto& [args, status] : cases) {
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, status) << (args.empty() ? "" : args[0]);
-        // Needed ahead of the next check: for empty text find() gives npos and size() - 1 wraps
-        // round to the same value, so the two would compare equal.
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << (args.empty() ? "" : args[0]);
     }
     // Shows that the DROP TABLE behind the semicolon did not run.
     EXPECT_EQ(run({"tables", db_}).out, "fixtures\n");
